The pad drawing tests leave parts of the interface unchecked. No test pins the mapping from a pad pixel back to a frame position, the guide lines, the help-line markers on the rulers, or the rulers filling their whole size. The background image is checked mirrored left to right but not top to bottom, and never scrolled vertically or in a flipped view. Left ruler ticks are checked at zoom 1 alone. Please cover these cases, along with segments scrolled vertically and with both flips on, so that a regression there fails a test. Keep the existing checks.

The tests around these places paint a scene into a `QImage` and look at pixels, and they do that well for some inputs and not for others. `leftRulerTicks` builds `QuietView(1)` with `GridSize` 4 and nothing else, so the zoom factor in the tick position is always 1. `backgroundImage` passes `scrollX` and a literal 0 to `Scene`, so the picture is never scrolled vertically. A wrong factor or a forgotten vertical offset would pass both tests.

Other parts of the interface need tests of their own. `TPadTransform` has `FrameX` and `FrameY` for the way back from a pixel. `DrawGuides` draws the lines of a gesture in progress, and `DrawHelpLineMarkersTop` and `DrawHelpLineMarkersLeft` put markers on the rulers. `DrawTopRuler` and `DrawLeftRuler` promise to fill the painter's whole size. These contracts are written down in the headers, which makes them fair things to assert.

I want each expectation to follow from a documented contract or from arithmetic that can be checked by hand. I do not want to record whatever the drawing happens to produce today. That decides how far each test goes: where the contract gives exact pixels I compare exact pixels, and where it leaves the shape open I compare positions relative to each other.

The reverse mapping is the simplest case, because `FrameX` is `(ScrollX + px) / Zoom`. At zoom 3 without scrolling, pixel 299 gives 99 and pixel 300 gives 100, so that pair of rows pins the step between two positions. With zoom 4 and scroll (100, 50), pixel (22, 31) gives 122 / 4 = 30 and 81 / 4 = 20. A row with both flips on expects the same result, since the reverse mapping ignores them.

Next to those fixed values I check a property over 300 pixels on both axes. Mapping a pixel to a frame position and back with `PadXUnflipped` or `PadYUnflipped` must land at or before the pixel, by less than one zoom step. This ties the two directions together, and a handful of single rows would not do that as firmly.

The transform under test comes from `MakePadScene`, so I also want a short check of that function. It should carry zoom, flips and both scroll offsets into the transform, keep the pad size and the view, and leave the frames null for the caller to set. I set only `FlipX` and use different scroll values per axis, so a swapped pair shows up.

For segments, the `transformWithFlips` rows already have the right shape, and two more rows are enough. At zoom 3 with scroll 100, y 100 lands at 300 - 100 = 200. With both flips at zoom 2, y 40 lands at (256 - 40) * 2 = 432. The second row makes sure that switching on the x mirror as well does not disturb the y mirror.

The background image needs more care, because the data table has a `scrollX` column and no place for a vertical offset or flips. I replace that column with a `QPoint` called `scroll` and add a `flips` column. The rows that exist keep their inputs and expectations under the new columns. The alternative is a second image test with its own four-quadrant bitmap, but that would duplicate the whole setup for a few rows.

The new image rows follow from the rule that a swapped corner pair mirrors the picture. A part of {0, 512, 256, 0} takes the left half of the bitmap upside down, so the probes read 2, 2, 0, 0. With {512, 512, 0, 0} both axes are swapped and the probes read 3, 2, 1, 0. At zoom 2 scrolled by (256, 256) only the lower right quadrant is in view, so all four probes read 3. A flipped view leaves the picture as it is, because the image belongs to the things placed by the unflipped mapping.

For the left ruler I turn the single case into a table of grid size and zoom. The comment in the test already gives the tick position as `v * Zoom + 1`, and the present lines only try it where `v * Zoom` equals `v`. For instance, if the step is 16 at zoom 2, the first tick belongs at row 33, and the list that the test compares then starts with 32. The expected list stops at the image's height, because at higher zooms the later ticks fall below it. At zoom 1 that extra bound never applies, since 255 is well inside 300 rows. I use grid sizes that are powers of two, so the existing check on `step` stays valid for every row without a condition.

For the fill promise I paint each ruler over magenta and expect none left, at zoom 1 and with rulers longer than the 256-pixel square. A ruler that stops at the square would leave a visible tail. I do this with grid size 4 and grid size 0 and require the two pictures to differ, which shows that ticks exist in one and not in the other. For the left ruler I also check that column 4 has no black pixel with grid size 0. I do not assert where the top ruler's ticks sit, because the documented contract gives no exact offset for them.

The markers have a similar limit: their shape is not specified, so I should not fix it in a test. I take the bounding rectangle of the marker for a line at 64 as a reference and expect the rectangle to move. At zoom 2 a line at 72 moves it by 16 pixels, a scroll of 10 moves it by -10, and both together move it by 6. The same frames also show that a horizontal line puts nothing on the top ruler and a vertical line nothing on the left one.

Guides are documented exactly: pad pixels, width 1, end point excluded. A line from (20, 30) to (60, 30) must therefore cover columns 20 to 59 in one row, which is 40 pixels, and the vertical counterpart behaves the same way. For a dotted guide I only require some lit pixels, fewer than a solid line has, and none outside the line's extent, because the dot pattern is not specified. I call `DrawGuides` directly instead of going through `DrawPadScene`, which keeps the check on the lines themselves. An empty list must leave the image untouched.

Two small helpers support this. `ColorBounds` returns the smallest rectangle that holds a colour and is null when the colour is absent, which serves both guides and markers. `MarkerBounds` paints one ruler's markers on an empty image and returns that rectangle. Both belong beside the other pixel helpers, and the production code needs no change.

@@ -95,6 +95,38 @@
     return rows;
 }
 
+// The smallest rectangle around every pixel of the colour; null when there is none.
+QRect ColorBounds(const QImage& image, const QColor& color)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Where the help-line markers of `frame` land on an otherwise empty ruler at zoom 2,
+// the view scrolled along that ruler.
+QRect MarkerBounds(bool top, const TLaserFrame& frame, int scroll)
+{
+    TPadView view = QuietView(2);
+    view.SnapHelp = true;
+    const TPadScene scene = Scene(view, QSize(400, 400), top ? scroll : 0, top ? 0 : scroll);
+    QImage ruler(top ? QSize(LeftRulerWidth + 400, TopRulerHeight) : QSize(LeftRulerWidth, 400),
+                 QImage::Format_RGB32);
+    ruler.fill(Background);
+    {
+        QPainter canvas(&ruler);
+        if (top)
+            DrawHelpLineMarkersTop(canvas, scene, frame, view.HelpLines, LeftRulerWidth,
+                                   TopRulerHeight);
+        else
+            DrawHelpLineMarkersLeft(canvas, scene, frame, view.HelpLines, LeftRulerWidth);
+    }
+    return ColorBounds(ruler, view.HelpLines);
+}
+
 QString At(const QPoint& p)
 {
     return QStringLiteral("at %1,%2").arg(p.x()).arg(p.y());
@@ -109,6 +141,9 @@
     void transformWithFlips();
     void scrollMaximum_data();
     void scrollMaximum();
+    void frameUnderPixel_data();
+    void frameUnderPixel();
+    void sceneFollowsView();
     void padBackground();
     void grid_data();
     void grid();
@@ -134,7 +169,12 @@
     void backgroundImage();
     void rulerTickStep_data();
     void rulerTickStep();
+    void leftRulerTicks_data();
     void leftRulerTicks();
+    void rulersFillTheirSize();
+    void helpLineMarkers_data();
+    void helpLineMarkers();
+    void guides();
     void zoomInAtStep_data();
     void zoomInAtStep();
 };
@@ -159,6 +199,8 @@
     QTest::newRow("flip Y: x 255 at zoom 1") << true << 1 << 0 << false << true << 255 << 1;
     QTest::newRow("flip X leaves x") << true << 2 << 0 << true << false << 100 << 200;
     QTest::newRow("y plain") << false << 2 << 0 << false << false << 40 << 80;
+    QTest::newRow("y scrolled") << false << 3 << 100 << false << false << 100 << 200;
+    QTest::newRow("both flips: y mirrored once") << false << 2 << 0 << true << true << 40 << 432;
     QTest::newRow("flip X: y 0 at the bottom edge") << false << 2 << 0 << true << false << 0 << 512;
     QTest::newRow("flip X: y 255 scrolled") << false << 4 << 2 << true << false << 255 << 2;
     QTest::newRow("flip Y leaves y") << false << 2 << 0 << false << true << 40 << 80;
@@ -213,6 +255,62 @@
     QFETCH(int, extent);
     QFETCH(int, maximum);
     QCOMPARE(ScrollMaximum(zoom, extent), maximum);
+}
+
+void TestPadDrawing::frameUnderPixel_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<bool>("flips");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QPoint>("position");
+
+    QTest::newRow("zoom 1") << 1 << QPoint(0, 0) << false << QPoint(255, 7) << QPoint(255, 7);
+    QTest::newRow("last pixel of a position")
+        << 3 << QPoint(0, 0) << false << QPoint(299, 2) << QPoint(99, 0);
+    QTest::newRow("first pixel of the next")
+        << 3 << QPoint(0, 0) << false << QPoint(300, 3) << QPoint(100, 1);
+    QTest::newRow("scrolled")
+        << 4 << QPoint(100, 50) << false << QPoint(22, 31) << QPoint(30, 20);
+    QTest::newRow("flips are not undone")
+        << 4 << QPoint(100, 50) << true << QPoint(22, 31) << QPoint(30, 20);
+}
+
+void TestPadDrawing::frameUnderPixel()
+{
+    QFETCH(int, zoom);
+    QFETCH(QPoint, scroll);
+    QFETCH(bool, flips);
+    QFETCH(QPoint, pixel);
+    QFETCH(QPoint, position);
+
+    TPadView view = QuietView(zoom);
+    view.FlipX = view.FlipY = flips;
+    const TPadTransform transform = Scene(view, QSize(300, 300), scroll.x(), scroll.y()).Transform;
+    QCOMPARE(QPoint(transform.FrameX(pixel.x()), transform.FrameY(pixel.y())), position);
+
+    // There and back lands on the first pixel of the same position.
+    for (int p = 0; p < 300; ++p) {
+        const int offX = p - transform.PadXUnflipped(transform.FrameX(p));
+        const int offY = p - transform.PadYUnflipped(transform.FrameY(p));
+        QVERIFY2(offX >= 0 && offX < zoom, qPrintable(QString::number(p)));
+        QVERIFY2(offY >= 0 && offY < zoom, qPrintable(QString::number(p)));
+    }
+}
+
+void TestPadDrawing::sceneFollowsView()
+{
+    TPadView view = QuietView(5);
+    view.FlipX = true;
+    view.GridSize = 7;
+    const TPadScene scene = MakePadScene(view, 30, 70, QSize(300, 280));
+    QCOMPARE(scene.Transform.Zoom, 5);
+    QCOMPARE(QPoint(scene.Transform.ScrollX, scene.Transform.ScrollY), QPoint(30, 70));
+    QVERIFY(scene.Transform.FlipX);
+    QVERIFY(!scene.Transform.FlipY);
+    QCOMPARE(scene.PadSize, QSize(300, 280));
+    QCOMPARE(scene.View.GridSize, 7);
+    QVERIFY(!scene.Current && !scene.Previous);   // the caller's to set
 }
 
 void TestPadDrawing::padBackground()
@@ -687,17 +785,29 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QList<int>>("part");     // X1, Y1, X2, Y2
     QTest::addColumn<int>("zoom");
-    QTest::addColumn<int>("scrollX");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<bool>("flips");
     QTest::addColumn<QList<int>>("quadrants"); // expected at (64,64), (192,64), (64,192), (192,192); -1 background
 
     const QList<int> part{256, 0, 512, 256};
-    QTest::newRow("no image") << 0 << part << 1 << 0 << QList<int>{-1, -1, -1, -1};
-    QTest::newRow("full") << 2 << part << 1 << 0 << QList<int>{0, 1, 2, 3};
-    QTest::newRow("part") << 1 << part << 1 << 0 << QList<int>{1, 1, 1, 1};
+    const QPoint origin(0, 0);
+    QTest::newRow("no image") << 0 << part << 1 << origin << false << QList<int>{-1, -1, -1, -1};
+    QTest::newRow("full") << 2 << part << 1 << origin << false << QList<int>{0, 1, 2, 3};
+    QTest::newRow("full, unmirrored in a flipped view")
+        << 2 << part << 1 << origin << true << QList<int>{0, 1, 2, 3};
+    QTest::newRow("part") << 1 << part << 1 << origin << false << QList<int>{1, 1, 1, 1};
     QTest::newRow("part picked right to left")
-        << 1 << QList<int>{512, 0, 0, 256} << 1 << 0 << QList<int>{1, 0, 1, 0};
-    QTest::newRow("other mode: top-left 256 square") << 3 << part << 1 << 0 << QList<int>{0, 0, 0, 0};
-    QTest::newRow("full, scrolled") << 2 << part << 2 << 256 << QList<int>{1, 1, 1, 1};
+        << 1 << QList<int>{512, 0, 0, 256} << 1 << origin << false << QList<int>{1, 0, 1, 0};
+    QTest::newRow("part picked bottom to top")
+        << 1 << QList<int>{0, 512, 256, 0} << 1 << origin << false << QList<int>{2, 2, 0, 0};
+    QTest::newRow("part picked from the bottom right")
+        << 1 << QList<int>{512, 512, 0, 0} << 1 << origin << false << QList<int>{3, 2, 1, 0};
+    QTest::newRow("other mode: top-left 256 square")
+        << 3 << part << 1 << origin << false << QList<int>{0, 0, 0, 0};
+    QTest::newRow("full, scrolled")
+        << 2 << part << 2 << QPoint(256, 0) << false << QList<int>{1, 1, 1, 1};
+    QTest::newRow("full, scrolled both ways")
+        << 2 << part << 2 << QPoint(256, 256) << false << QList<int>{3, 3, 3, 3};
 }
 
 void TestPadDrawing::backgroundImage()
@@ -705,7 +815,8 @@
     QFETCH(int, mode);
     QFETCH(QList<int>, part);
     QFETCH(int, zoom);
-    QFETCH(int, scrollX);
+    QFETCH(QPoint, scroll);
+    QFETCH(bool, flips);
     QFETCH(QList<int>, quadrants);
 
     const QColor colors[4] = {QColor(200, 10, 10), QColor(10, 200, 10), QColor(10, 10, 200),
@@ -720,7 +831,8 @@
     frame.ImagePart = {part[0], part[1], part[2], part[3]};
     TPadView view = QuietView(zoom);
     view.Image = mode;
-    TPadScene scene = Scene(view, QSize(256, 256), scrollX, 0);
+    view.FlipX = view.FlipY = flips;
+    TPadScene scene = Scene(view, QSize(256, 256), scroll.x(), scroll.y());
     scene.Current = &frame;
     const QImage image = Paint(scene);
 
@@ -756,17 +868,30 @@
     QCOMPARE(RulerTickStep(gridSize, zoom, textWidth), step);
 }
 
+void TestPadDrawing::leftRulerTicks_data()
+{
+    QTest::addColumn<int>("gridSize");
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("zoom 1, grid 4") << 4 << 1;
+    QTest::newRow("zoom 2, grid 4") << 4 << 2;
+    QTest::newRow("zoom 3, grid 8") << 8 << 3;
+}
+
 void TestPadDrawing::leftRulerTicks()
 {
-    TPadView view = QuietView(1);
-    view.GridSize = 4;
+    QFETCH(int, gridSize);
+    QFETCH(int, zoom);
+
+    TPadView view = QuietView(zoom);
+    view.GridSize = gridSize;
     const TPadScene scene = Scene(view, QSize(256, 256));
     QImage image(LeftRulerWidth, 300, QImage::Format_RGB32);
     QPainter canvas(&image);
     QFont font = canvas.font();
     font.setPixelSize(11);
     canvas.setFont(font);
-    const int step = RulerTickStep(4, 1, canvas.fontMetrics().horizontalAdvance(QStringLiteral("-250")));
+    const int step = RulerTickStep(gridSize, zoom,
+                                   canvas.fontMetrics().horizontalAdvance(QStringLiteral("-250")));
     DrawLeftRuler(canvas, scene, image.size());
     canvas.end();
 
@@ -777,11 +902,100 @@
         if (image.pixelColor(4, y) == QColor(Qt::black))
             ticks << y - 1;
     QList<int> expected;
-    for (int v = step; v < 255; v += step)
-        expected << v;
+    for (int v = step; v < 255 && v * zoom + 1 < image.height(); v += step)
+        expected << v * zoom;
     QCOMPARE(ticks, expected);
     QCOMPARE(image.pixelColor(0, 10), QColor(Qt::white));
     QCOMPARE(image.pixelColor(2, 10), QColor(128, 128, 128));
+}
+
+void TestPadDrawing::rulersFillTheirSize()
+{
+    // Both rulers are longer than the 256-pixel square.
+    const auto paintRuler = [](bool top, int gridSize) {
+        TPadView view = QuietView(1);
+        view.GridSize = gridSize;
+        const TPadScene scene = Scene(view, QSize(300, 280));
+        QImage ruler(top ? QSize(LeftRulerWidth + 300, TopRulerHeight) : QSize(LeftRulerWidth, 280),
+                     QImage::Format_RGB32);
+        ruler.fill(Magenta);
+        QPainter canvas(&ruler);
+        if (top)
+            DrawTopRuler(canvas, scene, ruler.size(), LeftRulerWidth);
+        else
+            DrawLeftRuler(canvas, scene, ruler.size());
+        canvas.end();
+        return ruler;
+    };
+
+    for (const bool top : {true, false}) {
+        const QImage ticked = paintRuler(top, 4);
+        const QImage plain = paintRuler(top, 0);   // grid 0: no ticks
+        QCOMPARE(CountColor(ticked, Magenta), 0);
+        QCOMPARE(CountColor(plain, Magenta), 0);
+        QVERIFY(ticked != plain);
+    }
+    QVERIFY(LitRows(paintRuler(false, 0), 4, QColor(Qt::black)).isEmpty());
+}
+
+void TestPadDrawing::helpLineMarkers_data()
+{
+    QTest::addColumn<bool>("top");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<int>("shift");   // from the marker of line 64, unscrolled, at zoom 2
+
+    QTest::newRow("top, 8 further") << true << 72 << 0 << 16;
+    QTest::newRow("top, scrolled") << true << 64 << 10 << -10;
+    QTest::newRow("top, both") << true << 72 << 10 << 6;
+    QTest::newRow("left, 8 further") << false << 72 << 0 << 16;
+    QTest::newRow("left, scrolled") << false << 64 << 10 << -10;
+    QTest::newRow("left, both") << false << 72 << 10 << 6;
+}
+
+void TestPadDrawing::helpLineMarkers()
+{
+    QFETCH(bool, top);
+    QFETCH(int, line);
+    QFETCH(int, scroll);
+    QFETCH(int, shift);
+
+    const auto frameWith = [](bool vertical, int at) {
+        TLaserFrame frame = EmptyFrame();
+        (vertical ? frame.HelpLines.XLines : frame.HelpLines.YLines).push_back(quint8(at));
+        return frame;
+    };
+    const QRect reference = MarkerBounds(top, frameWith(top, 64), 0);
+    QVERIFY(!reference.isNull());
+    QCOMPARE(MarkerBounds(top, frameWith(top, line), scroll),
+             reference.translated(top ? shift : 0, top ? 0 : shift));
+    // A line of the other direction belongs on the other ruler.
+    QVERIFY(MarkerBounds(top, frameWith(!top, line), scroll).isNull());
+}
+
+void TestPadDrawing::guides()
+{
+    const QColor across(255, 0, 0), down(0, 255, 0), dotted(0, 0, 255);
+    QImage image(100, 80, QImage::Format_RGB32);
+    image.fill(Background);
+    QPainter canvas(&image);
+    DrawGuides(canvas, {});
+    QCOMPARE(CountOther(image, Background, image.rect()), 0);
+
+    const std::vector<TPadGuide> guides{{QLine(20, 30, 60, 30), across, Qt::SolidLine},
+                                        {QLine(80, 10, 80, 50), down, Qt::SolidLine},
+                                        {QLine(10, 70, 90, 70), dotted, Qt::DotLine}};
+    DrawGuides(canvas, guides);
+    canvas.end();
+
+    // One pixel wide, without the end point.
+    QCOMPARE(ColorBounds(image, across), QRect(20, 30, 40, 1));
+    QCOMPARE(CountColor(image, across), 40);
+    QCOMPARE(ColorBounds(image, down), QRect(80, 10, 1, 40));
+    QCOMPARE(CountColor(image, down), 40);
+    const int dots = CountColor(image, dotted);
+    QVERIFY2(dots > 0 && dots < 80, qPrintable(QString::number(dots)));
+    QVERIFY(QRect(10, 70, 80, 1).contains(ColorBounds(image, dotted)));
 }
 
 void TestPadDrawing::zoomInAtStep_data()
